Adding or reordering an easing curve means keeping several separate places in agreement by hand: the list of names, the formulas in evaluate, and the highest number a content field accepts. Only comments guard this today. A name in the wrong position silently gives content a different motion, and a forgotten bound rejects a valid number. Please make each curve's value, name and formula a single definition that both name lookups, evaluate and the numeric check share, and have the build fail if the order departs from Ease. Results, accepted input and error texts must stay as they are.

What the code knows about an easing curve is spread over three places. kNames holds the text, the switch in evaluate holds the formula, and Codec<tween::Ease>::from holds the highest number it accepts, written as tween::Ease::kInOutBack. Nothing connects them except the numeric value of Ease and two comments: one says that the order must match the enum, the other that the upper bound must move if a curve is appended. I read both comments as an admission that the structure is fragile.

The worst mistake here is a quiet one. Suppose somebody swaps "InQuad" and "OutQuad" in kNames. The code still compiles, and ease_name and ease_from_name still agree with each other, because both read the same wrong table. The round-trip check in the tests, which feeds ease_name back into ease_from_name, would still pass. Content that asks for "OutQuad" would get kInQuad, which starts slowly instead of settling gently, and no error would point at the cause.

The second mistake is a missing step when a curve is appended. If the enum, kNames and the switch all grow but the bound in the Codec does not, the new curve works by name and fails by number. The author would then read "expected an ease name such as", followed by a number that is in fact valid. The message would send them to the content file, although the fault is in this code.

I therefore want one row per curve, holding the Ease value, the name and the formula, and I want every reader to use those rows. I call the row Curve and the table kCurves. evaluate and ease_name find a row by its value, ease_from_name searches the names, and the Codec takes its limit from the number of rows. Appending a curve then means one enumerator and one row, and the separate bound disappears.

Keeping the Ease value in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A static_assert walks kCurves and compares each row's value with its index, so a swapped or misplaced row stops the build. It also puts the enumerator right beside its name and formula. A wrong string inside a row is still possible, but a reader sees it at once, whereas in kNames they have to count positions.

The smaller alternative is to keep the switch and only replace the Codec's bound with kNames.size(). That removes one of the manual steps, but the names and formulas stay apart and the order stays unchecked. Another option is to search the rows by value instead of indexing them, which would make order irrelevant. However, evaluate runs for every moving tween in a frame step, so I prefer direct indexing with a compile-time check on the order.

I also considered deriving the Out and InOut curves from the In curve of each family by mirroring. It would shorten the table, but it changes the floating-point operations and so could change the last bits of a result. InOutBack does not fit either, because it scales its overshoot by 1.525 while InBack and OutBack use kBack directly. The aim is one definition per curve and the same motion as before, so I carry the formulas over as they are.

The formulas become captureless lambdas stored as plain function pointers. Such a lambda converts to a pointer in a constant expression even when its body calls std::pow or std::cos, so kCurves can be constexpr. Every body returns float, including those of InExpo and OutExpo, where an int branch and a float branch combine to float. std::to_array from the array header deduces the number of rows, so the literal 19 disappears as one more thing to keep up to date.

The locals c3 and c2 in evaluate have to move, because a captureless lambda cannot use them. They become the namespace constants kBackCubic and kBackInOut, with the same values: kBack + 1 and kBack * 1.525f. In InOutBack I split the conditional expression into two returns to keep the lines readable. The arithmetic in each half keeps its order, since the product is still computed before the division by 2.

Values outside the enum need care, because a cast can produce them. At present the switch falls through and evaluate returns the clamped t, while ease_name returns "Linear". Those are two separate fallbacks that happen to mean the same thing. A small lookup, curve_of, returns the first row for any index past the end, and that row is Linear. With static_cast<Ease>(42) and t = 0.3, evaluate gives 0.3 before and after, and ease_name gives "Linear" both times. A negative value becomes a very large std::size_t and takes the same path.

An ordinary input shows the same agreement. For kOutQuad at 0.25, the present case computes 1 - 0.75 * 0.75, which is 0.4375, and the row for kOutQuad computes the same expression. For kLinear at 2.0 the input is clamped to 1 before the formula runs, so the result stays 1. The clamp remains in evaluate and is applied once, which means each formula may assume an input within 0..1.

The numeric branch of the Codec gives the same answers as well. Now 18 passes because it equals the value of kInOutBack, and 19 fails. With nineteen rows, 18 is below the row count and passes, while 19 is not and falls through to the same message. The check for a negative number stays in front, so casting the table's size to std::int64_t keeps the comparison signed. The comment above the function needs rewriting, because it spells out 0 to 18 and tells the reader to move the bound.

There is one loss to weigh. A switch over an enum without a default can make the compiler warn about a missing enumerator, if the build enables that warning, and a table cannot do this. An enumerator appended without a row would move linearly, be named "Linear" and be refused by number. The enum has no count to compare against, so the static_assert cannot catch that case. I accept this, because a single forgotten row is easier to notice than three places that drift apart.

Tests should pin the behaviour that has to survive. The existing checks of the end points, the values at one half and the name round trip cover most of it. I would add a check of a few fixed pairs, such as 5 with "OutQuad" and 18 with "InOutBack", since the round trip alone cannot detect a swap of names. It is also worth checking that the Codec refuses -1 and 19 and leaves its output untouched, and that a value outside the enum still evaluates linearly.

@@ -5,6 +5,8 @@
  * pose with apply. Ending a tween, whether by kill, a lost target or arrival, just sets its over
  * flag. The list is swept once, at the end of the frame step, so its indices hold while
  * completions run.
+ *
+ * Each easing curve is one row of kCurves; evaluate, both name lookups and the Codec read it there.
  */
 #include "platform/tween/tween.h"
 
@@ -34,15 +36,74 @@
 }  // namespace detail
 
 namespace {
-// Indexed by the numeric value of Ease, so the order must match the enum; both name lookups rely
-// on it.
-constexpr std::array<std::string_view, 19> kNames = {
-    "Linear",  "InSine",    "OutSine",    "InOutSine", "InQuad",   "OutQuad",    "InOutQuad",
-    "InCubic", "OutCubic",  "InOutCubic", "InQuart",   "OutQuart", "InOutQuart", "InExpo",
-    "OutExpo", "InOutExpo", "InBack",     "OutBack",   "InOutBack"};
-
 constexpr float kBack = 1.70158f;
+// The weight of the cubic term in InBack and OutBack, and the stronger overshoot of InOutBack.
+constexpr float kBackCubic = kBack + 1;
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Curve {
+  Ease ease;
+  std::string_view name;      // as content writes it
+  float (*formula)(float t);  // expects t in 0..1
+};
+
+// Indexed by the numeric value of Ease; the assertion below keeps the rows in the enum's order. A
+// new curve needs its enumerator and a row here, nothing else.
+constexpr auto kCurves = std::to_array<Curve>({
+    {Ease::kLinear, "Linear", [](float t) { return t; }},
+    {Ease::kInSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::kOutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::kInOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::kInQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::kOutQuad, "OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
+    // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
+    // The other InOut powers are built the same way.
+    {Ease::kInOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::kInCubic, "InCubic", [](float t) { return t * t * t; }},
+    {Ease::kOutCubic, "OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::kInOutCubic, "InOutCubic",
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {Ease::kInQuart, "InQuart", [](float t) { return t * t * t * t; }},
+    {Ease::kOutQuart, "OutQuart", [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
+    {Ease::kInOutQuart, "InOutQuart",
+     [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }},
+    // The power alone would give 2^-10, about 0.001, at 0; the exact ends of the Expo curves need
+    // their own cases.
+    {Ease::kInExpo, "InExpo", [](float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }},
+    {Ease::kOutExpo, "OutExpo", [](float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::kInOutExpo, "InOutExpo",
+     [](float t) {
+       if (t == 0 || t == 1) return t;
+       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+     }},
+    {Ease::kInBack, "InBack", [](float t) { return kBackCubic * t * t * t - kBack * t * t; }},
+    {Ease::kOutBack, "OutBack",
+     [](float t) {
+       return 1 + kBackCubic * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+     }},
+    {Ease::kInOutBack, "InOutBack",
+     [](float t) {
+       if (t < 0.5f) return std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
+       return (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+     }},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+      }
+      return true;
+    }(),
+    "kCurves must list the curves in the order of Ease");
+
+// A value outside the enum gets the first row, so it is named "Linear" and moves linearly.
+const Curve& curve_of(Ease ease) {
+  auto i = static_cast<std::size_t>(ease);
+  return i < kCurves.size() ? kCurves[i] : kCurves.front();
+}
 
 // The lock ends on return, so the raw pointer does not keep the object alive: use it at once and
 // don't store it.
@@ -107,67 +168,16 @@
 // Only the input is clamped. The Back curves leave 0..1 on the way: kOutBack at 0.5 gives 1 -
 // 0.338 + 0.425, about 1.088, so the object overshoots before it settles.
 float evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float c3 = kBack + 1;
-  const float c2 = kBack * 1.525f;
-  switch (ease) {
-    case Ease::kLinear:
-      return t;
-    case Ease::kInSine:
-      return 1 - std::cos(t * kPi / 2);
-    case Ease::kOutSine:
-      return std::sin(t * kPi / 2);
-    case Ease::kInOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::kInQuad:
-      return t * t;
-    case Ease::kOutQuad:
-      return 1 - (1 - t) * (1 - t);
-    case Ease::kInOutQuad:
-      // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
-      // The other InOut powers are built the same way.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::kInCubic:
-      return t * t * t;
-    case Ease::kOutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
-    case Ease::kInOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::kInQuart:
-      return t * t * t * t;
-    case Ease::kOutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
-    case Ease::kInOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::kInExpo:
-      // The power alone would give 2^-10, about 0.001, at 0; the exact ends of the Expo curves
-      // need their own cases.
-      return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::kOutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::kInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::kInBack:
-      return c3 * t * t * t - kBack * t * t;
-    case Ease::kOutBack:
-      return 1 + c3 * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-    case Ease::kInOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-  }
-  // Reached only by a value outside the enum, which then moves linearly.
-  return t;
+  return curve_of(ease).formula(std::clamp(t, 0.0f, 1.0f));
 }
 
 std::string_view ease_name(Ease ease) {
-  auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : "Linear";
+  return curve_of(ease).name;
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& c : kCurves) {
+    if (c.name == name) return c.ease;
   }
   return std::nullopt;
 }
@@ -272,9 +282,8 @@
 }  // namespace tween
 
 namespace host {
-// Accepts an exact, case-sensitive name or a number from 0 to 18, so 5 means "OutQuad". On failure
-// it returns the message and leaves out untouched. The upper bound is the last enumerator and must
-// move if a curve is appended.
+// Accepts an exact, case-sensitive name or the number of a row in kCurves, so 5 means "OutQuad".
+// On failure it returns the message and leaves out untouched.
 std::optional<std::string> Codec<tween::Ease>::from(tween::Ease& out, const Value& v) {
   if (auto* s = std::get_if<std::string>(&v.v)) {
     if (auto e = tween::ease_from_name(*s)) {
@@ -284,7 +293,7 @@
     return "no ease named \"" + *s + "\"";
   }
   if (auto* i = std::get_if<std::int64_t>(&v.v)) {
-    if (*i >= 0 && *i <= static_cast<std::int64_t>(tween::Ease::kInOutBack)) {
+    if (*i >= 0 && *i < static_cast<std::int64_t>(tween::kCurves.size())) {
       out = static_cast<tween::Ease>(*i);
       return std::nullopt;
     }
